The test for the stream and request limits says that a limit ends the offending connection only, but it checks this just by letting the same device connect again. A fault that also dropped other devices' connections would pass. Please cover a second paired device that stays connected while the first one exceeds the stream limit, and likewise the request limit.

After its floods, the limits test sends one more Ping as "phone" and expects exit status 0. The comment above that call says the limits ended those connections only. The Ping proves something narrower: the device that ran into a limit can get service again. No other device is involved in that check, so it says nothing about a connection that is open at the moment the host closes the flooding one.

Suppose the host ended every live connection when "phone" opened its ninth stream. The closing Ping would still exit with 0, because it is a fresh run after the damage is done, and the comment would be wrong without anything failing. With "tablet" held open during the flood, the same fault makes its process print a closed line with origin "host", where the new check expects `std::nullopt` from `read_line`. On a correct host, the tablet prints nothing for 500 ms, shows as "online", and on release reports a close with origin "device", code 0 and reason "done".

I prefer a separate test to a held tablet inside the existing loop. Only a flood that closes its connection matters here, and two suffice: nine streams, which end with "stream limit", and 119 requests followed by a second stream, which end with "request limit". The second one follows from the budget of 120 tokens, since the first stream takes one and the requests take the other 119. Each case also checks the phone's own close, because a flood that stayed within the limits would leave the tablet open and prove nothing. The tablet is opened anew per case, so a failure points at one limit and no hold has to last through both floods.

The checks on the held connection go into a fixture helper next to `release`, because they belong together. Silence alone is weak evidence: `read_line` returns `std::nullopt` at its time limit, but also when the process has ended its output. The helper therefore goes on to call `release`, which returns the last line or a null `Json` and already expects exit code 0. A tablet that died silently fails there. The online view is polled with `eventually` up to `kViewSettles`, since the host may take a moment to show a connection change.

I keep the tablet a different device on purpose. A second connection of "phone" would raise another question, namely whether the stream limit counts per connection or per device, and these lines do not settle that. The existing Ping check stays as it is, because it covers recovery of the flooding device, which the new test does not repeat. The added cost is two more floods and two half-second waits, which seems fair for a property the comment already claims.

@@ -66,6 +66,16 @@
     EXPECT_EQ(held.read_line(kLineLimit), std::nullopt);
     EXPECT_EQ(held.exit_code(), 0);
     return line ? *line : Json();
+  }
+
+  // Checks that a hold of `device` was left alone: silent, online, and open until the
+  // device itself ends it here.
+  void expect_open_then_release(const std::string& device, JsonLinesProcess& held) {
+    EXPECT_EQ(held.read_line(500ms), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return device_view(device)["connection"] == "online"; },
+                           kViewSettles))
+        << device_view(device).dump();
+    EXPECT_EQ(release(held), Json({{"closed", closed_by("device", 0, "done")}}));
   }
 };
 
@@ -201,6 +211,33 @@
   EXPECT_EQ(ping.status, 0) << ping.out << ping.err;
 }
 
+TEST_F(ConnectionServingTest, LimitExceededByOneDeviceLeavesAnotherDevicesConnectionOpen) {
+  ASSERT_TRUE(start_network().contains("ok"));
+  pair("phone", {"view"});
+  pair("tablet", {"view"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> flood;
+    Json closed;  // how the host ends the phone's connection
+  };
+  const std::vector<Case> cases = {
+      {"stream limit",
+       {"flood", "--streams", "9", "--wait-ms", "1500"},
+       closed_by("host", 1, "stream limit")},
+      {"request limit",
+       {"flood", "--requests", "119", "--streams", "2", "--wait-ms", "1500"},
+       closed_by("host", 1, "request limit")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tablet = hold_opened("tablet");
+    auto run = peer("phone", c.flood);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.json()["closed"], c.closed) << run.out;
+    expect_open_then_release("tablet", *tablet);
+  }
+}
+
 TEST_F(ConnectionServingTest, RestartedHostBindsTheSavedPortsAgain) {
   auto first = start_network();
   ASSERT_TRUE(first.contains("ok")) << first.dump();
